The numbers CINIHandler stores depend on the process locale. Where the locale uses a decimal comma, WriteFloat stores 2.5 as "2,50", and GetFloat reads "2.50" as 2, so an ini file changes meaning between environments. GetInt also has no defined result for a number that does not fit an int.

Floats should be written and read with a decimal point in any locale, and an integer out of range should give the nearest int limit. Other numeric texts should keep their present results. A value already saved with a comma will then read as its whole part; that is accepted.

GetFloat passes the key's text to std::atof, and WriteFloat formats with std::snprintf and "%.2f". Both functions take the decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, so the two normally agree with each other and with the file. Any setlocale call in the process that selects a decimal-comma locale for LC_NUMERIC changes that. The platform layer also loads shared libraries, so the call need not even come from the program's own code.

Take a locale with a decimal comma and the value 2.5. WriteFloat now stores "2,50". GetFloat in the same locale reads that back as 2.5, which hides the problem, but a process in the "C" locale stops at the comma and gets 2. The reverse also goes wrong: "2.50" from a hand-edited or shipped file reads as 2 under the comma locale. No error appears in either case, because a text with a leading number counts as a valid value.

GetInt has a different weakness in the same conversion step. std::atoi has undefined behaviour when the number does not fit the result, so "3000000000" has no defined answer and may differ between runtimes. The nearest limit is the sensible result: 2147483647 for that text and -2147483648 for "-3000000000". Returning 0 would be worse, since the comment in GetInt already says that 0 cannot be told apart from a missing key.

I want conversions that do not consult the locale at all. std::from_chars and std::to_chars are specified that way, and they report an out-of-range result instead of leaving it undefined. The file already relies on C++17 through std::optional and std::string_view, so the language version fits. The floating-point overloads arrived late in some standard libraries, so the toolchains in use still have to be checked for them. Switching the locale around each call is the obvious alternative, but setlocale affects the whole process and would disturb other threads.

std::from_chars is stricter than atoi and atof, and the difference has to be bridged. It does not skip leading blanks and does not take a plus sign. Blanks can still reach the conversion, because the profile functions trim the value and then remove one pair of quotes, so a quoted value may start with a space. A small shared helper removes the blanks and one plus. It leaves the plus in place before a minus, so "+-5" still gives 0 instead of becoming -5.

For floats there are two more differences. atof understands a "0x" prefix, while std::from_chars wants the hexadecimal format chosen explicitly and the prefix removed. I take off the minus sign first, then the prefix, and apply the sign at the end. A second minus must then be rejected, otherwise "--5" would turn into a number. With this, "0x10" stays 16 and "-0x10" stays -16. Text without a number returns a plain 0 before the sign is applied, so "-abc" does not produce a negative zero.

A float text outside the range of double needs care, because std::from_chars leaves its output untouched and uses one error code for both too large and too small. Today "1e400" gives infinity and "1e-400" gives 0, and I want to keep both. The number is read into 128 characters including the terminator, so at most 127 characters arrive. That is too few digits to leave the range of double without an exponent, or to outweigh an exponent of the opposite sign. The only minus left in the matched text belongs to the exponent, so its presence decides between 0 and infinity. Since this argument rests on the buffer size, the 128 in both getters becomes a named constant with the reason beside it.

For writing, std::to_chars with the fixed format and precision 2 is defined to give what printf gives in the "C" locale. The stored text therefore stays the same wherever the separator already is a point: 2.5 is "2.50" and 0.126 is "0.13". The 64-byte array remains large enough, as the largest float has 39 digits before the point. std::to_chars adds no terminator, so the string is built from the range up to the returned pointer. The loss of precision at two decimals is a separate matter, and I leave it alone.

One consequence is visible to users. A file saved as "2,50" under a comma locale now reads as 2 there too, until the value is written again. Accepting a comma as a second separator would rescue such a file, but it would change "1,5" from 1 to 1.5 for programs running in the "C" locale. A single fixed separator is easier to reason about, so I accept this cost.

Tests can use MemoryProfileFiles to set raw texts without touching the disk. They should pin "2.50" being written and read as 2.5 under a comma locale, skipping that case when the system offers none. They should also pin both integer limits, "12abc" as 12, "+7" as 7, "+-5" and "--5" as 0, "0x10" as 16 through GetFloat, and the two out-of-range exponents. The existing round trip of 2.5f keeps its result.

@@ -1,13 +1,66 @@
-// CINIHandler: keys of one ini file.
+// CINIHandler: keys of one ini file. Numbers are read and written alike in every locale.
 #include "dru/ini_handler.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/module.h"
 
 namespace dru {
+
+namespace {
+
+// Numbers are read from at most 127 characters of a value; ParseDouble relies on this limit.
+constexpr std::size_t kNumberBuffer = 128;
+
+// Removes leading blanks and a plus sign, which std::from_chars refuses. The plus stays in front
+// of a minus, so "+-5" is not taken for a number.
+std::string_view SkipToNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+  return text;
+}
+
+// The leading decimal integer of the text, 0 without one. A number that does not fit an int gives
+// the nearest limit.
+int ParseInt(std::string_view text) {
+  text = SkipToNumber(text);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
+}
+
+// The leading floating-point number of the text, 0 without one. The decimal separator is a point
+// in every locale; digits after "0x" are hexadecimal.
+double ParseDouble(std::string_view text) {
+  text = SkipToNumber(text);
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (hex) text.remove_prefix(2);
+  // std::from_chars would accept a second minus, as in "--5".
+  if (text.substr(0, 1) == "-") return 0.0;
+
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // 127 characters leave the range of double only through the exponent, and the only minus that
+    // can be left is the exponent's: "1e-400" is too small, "1e400" too large.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    const bool tiny = text.substr(0, length).find('-') != std::string_view::npos;
+    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // Derives the ini path from the executable's own path: "bin/tool.exe" becomes "bin/tool.ini", and
 // "bin/tool", which has no extension, gets ".ini" appended.
@@ -42,11 +95,11 @@
 int CINIHandler::GetInt(const std::string &section, const std::string &key) const {
   // A missing key and text that does not start with a number both give 0, so a caller cannot tell
   // them from a stored 0; "12abc" gives 12.
-  return std::atoi(GetString(section, key, 128).c_str());
+  return ParseInt(GetString(section, key, kNumberBuffer));
 }
 
 float CINIHandler::GetFloat(const std::string &section, const std::string &key) const {
-  return static_cast<float>(std::atof(GetString(section, key, 128).c_str()));
+  return static_cast<float>(ParseDouble(GetString(section, key, kNumberBuffer)));
 }
 
 bool CINIHandler::WriteString(const std::string &section, const std::string &key,
@@ -63,8 +116,10 @@
   char text[64];
   // Two decimals are kept, so 0.126 is stored as 0.13 and GetFloat does not return the exact value
   // written. The largest float has 39 digits before the point, which fits the 64 bytes.
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return WriteString(section, key, text);
+  // std::to_chars gives the text of "%.2f" with a decimal point in every locale, unterminated.
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                    std::chars_format::fixed, 2);
+  return WriteString(section, key, std::string(text, result.ptr));
 }
 
 // Returns the position after the last dot, so "tool.exe" gives 5. A dot in a directory name does
